A render pipeline request whose vertex slot holds a fragment function, or whose fragment slot holds a vertex function, succeeds today and hides the mistake. Such a request should fail like one with a missing function: a null result and, when the caller passes an error, a description naming the offending function and its slot. The results and texts for missing functions should stay as they are.

`newRenderPipelineStateWithDescriptor` refuses a descriptor only when `vertexFunction` or `fragmentFunction` is null. Any two non-null pointers are accepted, although each `MTLFunction` carries a `functionType()` that says whether it is a vertex or a fragment function. A caller that swaps the two, or looks up the wrong name in a library, therefore gets a pipeline state that looks valid. Since the stand-in draws nothing, probably nothing later exposes the mistake either, so this method is the place to catch it.

Suppose a descriptor has the fragment function `shade` in the vertex slot and a proper fragment function in the other. Under the present lines the null test passes, a state is returned and `error` is untouched. Under the new lines the result is null and the error description reads "Function 'shade' is set as the vertex function but is not a vertex function." An empty descriptor gives null with "No vertex function is set." both before and after.

The present condition tests both pointers and then tests `vertexFunction` again to select the text. Adding two type checks in that form would mean repeating four conditions, once to decide on failure and once to choose the message. I prefer a small helper in the unnamed namespace that returns the description of the first problem, or an empty string when the functions fit. The method then has one failure branch, and the decision and its message cannot drift apart. I keep the domain `MTLLibraryErrorDomain` and code 1, because the mismatch is the same sort of failure as a missing function and the description tells them apart.

Order matters. Both null checks come before either type check, for two reasons: the type checks dereference the pointers, and a descriptor that already fails today must keep its text. For example, a fragment function in the vertex slot with an empty fragment slot still reports "No fragment function is set." If the two functions are swapped, the vertex slot is reported first, and the fragment slot is reported once the vertex slot is right. One description per failure matches how the missing functions are handled.

The camera frame renderer passes `nullptr` for the error, so it sees a mismatch only as a null pipeline state. Its shaders probably declare matching types, but that should be checked. Tests should pin down a mismatch in each slot, with the null result, the function's name in the description and the unchanged domain and code. They should also cover a mismatch with a null error pointer, the precedence of a missing function over a wrong type, and a correct pair that still yields a state holding the same functions.

@@ -23,6 +23,26 @@
 public:
     std::shared_ptr<MTLCommandQueue> newCommandQueue() override { return std::make_shared<SystemCommandQueue>(); }
 };
+
+// Why the descriptor's functions make no pipeline, or an empty string when they do. A missing
+// function is reported ahead of one of the wrong type.
+std::string pipelineFunctionProblem(const MTLRenderPipelineDescriptor& descriptor) {
+    if (!descriptor.vertexFunction) {
+        return "No vertex function is set.";
+    }
+    if (!descriptor.fragmentFunction) {
+        return "No fragment function is set.";
+    }
+    if (descriptor.vertexFunction->functionType() != MTLFunctionTypeVertex) {
+        return "Function '" + descriptor.vertexFunction->name() +
+               "' is set as the vertex function but is not a vertex function.";
+    }
+    if (descriptor.fragmentFunction->functionType() != MTLFunctionTypeFragment) {
+        return "Function '" + descriptor.fragmentFunction->name() +
+               "' is set as the fragment function but is not a fragment function.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,11 +75,10 @@
 
 std::shared_ptr<MTLRenderPipelineState> MTLDevice::newRenderPipelineStateWithDescriptor(
     const MTLRenderPipelineDescriptor& descriptor, NSError* error) {
-    if (!descriptor.vertexFunction || !descriptor.fragmentFunction) {
+    const std::string problem = pipelineFunctionProblem(descriptor);
+    if (!problem.empty()) {
         if (error != nullptr) {
-            const std::string text =
-                descriptor.vertexFunction ? "No fragment function is set." : "No vertex function is set.";
-            *error = NSError("MTLLibraryErrorDomain", 1, NSDictionary{{NSLocalizedDescriptionKey, text}});
+            *error = NSError("MTLLibraryErrorDomain", 1, NSDictionary{{NSLocalizedDescriptionKey, problem}});
         }
         return nullptr;
     }
